The bulk file tests check the bytes that a successful EncryptFile or DecryptFile produces, but little of what the call leaves behind. A call that succeeded and kept a descriptor open, or altered its input file, would pass. That the chain carries on to the next file is checked in CBC alone, and not at all for a stream or string that follows a file. Please have each successful file call checked for open descriptors, have the ordinary disk inputs checked for changes, and cover the carried chain in all four modes, including a file followed by a stream and a string.

Apart from the one beyond 4 GiB, which checks sizes and the last 64 bytes, the tests of successful calls all have the same form: they call EncryptFile or DecryptFile, read the output and compare it with the model or the plaintext. That pins the result well, but it says nothing about side effects. The opening comment promises that no descriptor is left open, and as written it ties that promise to the failures. The success paths have no such comparison around their calls.

Success and failure probably leave these functions by different routes, so a check on one does not stand in for the other. Suppose DecryptFile closed its input on every refusal but forgot it on the normal return. With 6 descriptors open before the call and 7 after it, the present comparison of Back with Plain still passes, because the bytes are right. With a count taken on both sides of the call, 7 against 6 fails at once.

The input has the same gap. EncryptFile(In, Out) is followed by a look at Out, and In is not read again. If a call wrote something into its own source after reading it, the ciphertext would still match the model and the test would pass. The user would meanwhile have lost a plaintext file.

The chain is tested across two files, but only with Keyed(TCipherMode::CBC). CFB and OFB also carry a chain, and they carry something different: CFB keeps the ciphertext block, as CBC does, while OFB keeps the keystream. A bulk path that forgot to store the keystream at the end of a file would damage only OFB, and the present two-file test would not see that.

For descriptors and inputs I want one place that does the checking, not two extra statements around every call. The fixture is the natural home, since all of these tests are built on BulkFile. A small template there takes the call as a lambda, counts descriptors before and after it with OpenDescriptors, and compares. A second template wraps the first and also reads the input on both sides of the call.

On top of these I put EncryptChecked and DecryptChecked, which take the component and the two paths. The tests then read almost as before: EncryptChecked(*T, In, Out) stands where T->EncryptFile(In, Out) stood. I considered taking one count in a SetUp and comparing it in a TearDown, but the pipe test opens descriptors of its own, and a leak reported at the end of a test that makes many calls would not say which call caused it.

OpenDescriptors includes the descriptor its own directory iterator holds, so its absolute value means little. Both readings include that one, so comparing them is sound. In the helper that reads the input, both reads fall outside the two counts, and the stream used for reading is closed by then, so it cannot disturb the comparison.

Two tests cannot use the version that reads the input again. The pipe's bytes are gone once the call has consumed them, and the file beyond 4 GiB would have to be loaded whole into memory twice for each direction. For those I use only the descriptor check. In the pipe test Ends[0] stays open across both counts, since it is closed only after the call returns, so it adds one to each side and cancels out.

For the chain I run the two-file test over AllBulkModes. A is 5000 bytes and pads to 5008, which is 313 blocks; B is 300 bytes and pads to 304, which is 19 blocks. The model takes A first and then B through single-block calls, so its second result is the ciphertext that continues from block 313. That comparison holds in each of the four modes without any special case.

The guard against a restarting chain does need one. Today EXPECT_NE says that the second file differs from ModelCiphertext of B alone. In CBC that is right, because the first block of B is combined with the last ciphertext block of A and not with the IV. In ECB nothing is carried, so the two are the same 304 bytes and the present check would fail if I merely put a loop around it. I therefore expect equality in ECB and keep the inequality for the other three modes. The equality is worth stating in its own right, because it shows that ECB takes nothing from the file before.

Decryption in the loop follows the same order: load the IV, decrypt Out, then out2, and compare with A and B. The component is built anew for each mode, so no chain leaks from one mode into the next. The files Out, Back, out2 and back2 are written over in each round. Their lengths are the same in every mode, so that reuse does not lean on how a longer old output is cut.

The chain belongs to the component and not to the file functions, so a stream or a string that comes after a file has to continue from it too. The present length test hides this on purpose by loading the IV before each route. A separate test can do the opposite: encrypt A as a file, B as a stream and a 40-byte C as a string, with no LoadIVString between them, and compare each result with one model that runs straight through. It ends with A as a file again, so that a file also has to take up the chain that a string left.

That last step has a useful property. In the chained modes the second ciphertext of A must differ from the first, since it starts from another chain value, and the running model produces exactly that. In ECB both are equal, and the model gives that as well, so no branch on the mode is needed. The string part sets smNormal, as the length test does, so that Text holds raw ciphertext that can be compared byte for byte; C then gives 48 bytes.

I expect all of this to pass as the library stands: the mode code is documented to move the chain exactly as one step per block would, and the length test already relies on every operation leaving its chain behind. The extra cost is small, a few reads of files of at most about 8 KB. The opening comment has to change too, because it speaks of descriptors only in connection with failures and mentions neither the inputs nor the chain.

@@ -1,6 +1,7 @@
 // EncryptFile and DecryptFile: the bytes, agreement with streams and strings,
-// what becomes of the output file on each failure, and no descriptor left
-// open by any of them.
+// what becomes of the output file on each failure, the chain a call hands on,
+// and what no call may do, failed or not: leave a descriptor open or change
+// its input file.
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -38,6 +39,32 @@
   std::string In = Dir / "in";
   std::string Out = Dir / "out";
   std::string Back = Dir / "back";
+
+  // Runs a call that has to succeed, and checks that it closed every descriptor it opened. On its
+  // own this is for inputs that cannot be read twice, or are too large for it.
+  template <class Call>
+  static void ClosesWhatItOpens(const Call& Run) {
+    const auto Open = OpenDescriptors();
+    Run();
+    EXPECT_EQ(OpenDescriptors(), Open) << "a descriptor was left open";
+  }
+
+  // The same, and the input must hold the same bytes after the call as before it. Both reads lie
+  // outside the two counts.
+  template <class Call>
+  static void KeepsInput(const std::string& From, const Call& Run) {
+    const Bytes Before = ReadFileBytes(From);
+    ClosesWhatItOpens(Run);
+    EXPECT_EQ(ReadFileBytes(From), Before) << "an input is never touched";
+  }
+
+  // The two operations under test, with both checks around them.
+  static void EncryptChecked(TTwofish& T, const std::string& From, const std::string& To) {
+    KeepsInput(From, [&] { T.EncryptFile(From, To); });
+  }
+  static void DecryptChecked(TTwofish& T, const std::string& From, const std::string& To) {
+    KeepsInput(From, [&] { T.DecryptFile(From, To); });
+  }
 };
 
 TEST_F(BulkFile, LengthsInEveryModeAgreeWithStreamsAndStrings) {
@@ -51,7 +78,7 @@
       WriteFileBytes(In, Plain);
 
       auto T = Keyed(Mode);
-      T->EncryptFile(In, Out);
+      EncryptChecked(*T, In, Out);
       EXPECT_EQ(ReadFileBytes(Out), Expected);
       // Taken now, because the IV reload below overwrites the chain that decryption is compared
       // with at the end.
@@ -75,7 +102,7 @@
       EXPECT_EQ(Bytes(Text.begin(), Text.end()), Expected);
 
       T->LoadIVString(BulkIV);
-      T->DecryptFile(Out, Back);
+      DecryptChecked(*T, Out, Back);
       EXPECT_EQ(ReadFileBytes(Back), Plain);
       EXPECT_EQ(TTwofishInspector(*T).Chain(), ChainAfterEncrypt) << "same MAC on both sides";
     }
@@ -86,26 +113,62 @@
   const Bytes A = Pattern(5000, 3), B = Pattern(300, 4);
   WriteFileBytes(In, A);
   WriteFileBytes(Dir / "in2", B);
-  auto T = Keyed(TCipherMode::CBC);
-  T->EncryptFile(In, Out);
-  T->EncryptFile(Dir / "in2", Dir / "out2");
-
-  auto Model = Keyed(TCipherMode::CBC);
-  // The result is dropped: this call only brings the model's chain to where the first file left
-  // it. The pad counts too, so it is the padded 5008 bytes that go through, not 5000.
-  ByBlocks(*Model, Padded(A), true);
-  const Bytes Second = ReadFileBytes(Dir / "out2");
-  EXPECT_EQ(Second, ByBlocks(*Model, Padded(B), true));
-  // Guards against a chain that restarts at the IV for each file, which would give the second file
-  // this ciphertext.
-  EXPECT_NE(Second, ModelCiphertext(TCipherMode::CBC, B));
-
-  // Decrypting takes the same sequence; the second file alone does not.
-  T->LoadIVString(BulkIV);
-  T->DecryptFile(Out, Back);
-  T->DecryptFile(Dir / "out2", Dir / "back2");
-  EXPECT_EQ(ReadFileBytes(Back), A);
-  EXPECT_EQ(ReadFileBytes(Dir / "back2"), B);
+  for (const auto Mode : AllBulkModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(Mode));
+    auto T = Keyed(Mode);
+    EncryptChecked(*T, In, Out);
+    EncryptChecked(*T, Dir / "in2", Dir / "out2");
+
+    auto Model = Keyed(Mode);
+    // The result is dropped: this call only brings the model's chain to where the first file left
+    // it. The pad counts too, so it is the padded 5008 bytes that go through, not 5000.
+    ByBlocks(*Model, Padded(A), true);
+    const Bytes Second = ReadFileBytes(Dir / "out2");
+    EXPECT_EQ(Second, ByBlocks(*Model, Padded(B), true));
+    if (Mode == TCipherMode::ECB) {
+      // ECB carries nothing, so the file before makes no difference.
+      EXPECT_EQ(Second, ModelCiphertext(Mode, B));
+    } else {
+      // Guards against a chain that restarts at the IV for each file, which would give the second
+      // file this ciphertext.
+      EXPECT_NE(Second, ModelCiphertext(Mode, B));
+    }
+
+    // Decrypting takes the files in the same sequence, from the same IV.
+    T->LoadIVString(BulkIV);
+    DecryptChecked(*T, Out, Back);
+    DecryptChecked(*T, Dir / "out2", Dir / "back2");
+    EXPECT_EQ(ReadFileBytes(Back), A);
+    EXPECT_EQ(ReadFileBytes(Dir / "back2"), B);
+  }
+}
+
+// The chain belongs to the component, so a stream and a string take it up where a file left it,
+// and a file where a string did. The IV is loaded only once, by Keyed.
+TEST_F(BulkFile, ChainRunsOnFromFileToStreamAndString) {
+  const Bytes A = Pattern(5000, 3), B = Pattern(300, 4), C = Pattern(40, 5);
+  WriteFileBytes(In, A);
+  for (const auto Mode : AllBulkModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(Mode));
+    auto T = Keyed(Mode);
+    // One model runs through the whole sequence, so each comparison also moves its chain on.
+    auto Model = Keyed(Mode);
+    EncryptChecked(*T, In, Out);
+    EXPECT_EQ(ReadFileBytes(Out), ByBlocks(*Model, Padded(A), true));
+
+    TMemoryStream Source, Cipher;
+    Fill(Source, B);
+    T->EncryptStream(Source, Cipher);
+    EXPECT_EQ(ContentOf(Cipher), ByBlocks(*Model, Padded(B), true));
+
+    T->SetStringMode(TStringMode::smNormal);
+    std::string Text;
+    T->EncryptString(std::string(C.begin(), C.end()), Text);
+    EXPECT_EQ(Bytes(Text.begin(), Text.end()), ByBlocks(*Model, Padded(C), true));
+
+    EncryptChecked(*T, In, Out);
+    EXPECT_EQ(ReadFileBytes(Out), ByBlocks(*Model, Padded(A), true));
+  }
 }
 
 // 100 bytes encrypt to 112, so most of the 20000 old bytes would remain behind the result if the
@@ -114,12 +177,12 @@
   WriteFileBytes(In, Pattern(100));
   WriteFileBytes(Out, Pattern(20000, 9));
   auto T = Keyed(TCipherMode::OFB);
-  T->EncryptFile(In, Out);
+  EncryptChecked(*T, In, Out);
   EXPECT_EQ(ReadFileBytes(Out), ModelCiphertext(TCipherMode::OFB, Pattern(100)));
 
   WriteFileBytes(Back, Pattern(20000, 9));
   T->LoadIVString(BulkIV);
-  T->DecryptFile(Out, Back);
+  DecryptChecked(*T, Out, Back);
   EXPECT_EQ(ReadFileBytes(Back), Pattern(100));
 }
 
@@ -137,7 +200,9 @@
   auto T = Keyed(TCipherMode::CBC);
   // The proc entry gives the open read end a file name. Ends[0] must stay open until the call
   // returns, or the name would lead nowhere.
-  T->EncryptFile("/proc/self/fd/" + std::to_string(Ends[0]), Out);
+  // Only descriptors are compared, because the bytes read from a pipe are gone from it. Ends[0] is
+  // open at both counts.
+  ClosesWhatItOpens([&] { T->EncryptFile("/proc/self/fd/" + std::to_string(Ends[0]), Out); });
   ::close(Ends[0]);
   EXPECT_EQ(ReadFileBytes(Out), ModelCiphertext(TCipherMode::CBC, Plain));
 }
@@ -294,10 +359,11 @@
     Make.Write(Marker.data(), 64);
   }
   auto T = Keyed(TCipherMode::CBC);
-  T->EncryptFile(In, Out);
+  // Comparing the inputs as well would take the whole 4 GiB into memory, twice in each direction.
+  ClosesWhatItOpens([&] { T->EncryptFile(In, Out); });
   EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(Out)), Size + 8);
   T->LoadIVString(BulkIV);
-  T->DecryptFile(Out, Back);
+  ClosesWhatItOpens([&] { T->DecryptFile(Out, Back); });
   ASSERT_EQ(static_cast<std::int64_t>(fs::file_size(Back)), Size);
   TFileStream Check(Back, Platform::TFileMode::fmOpenRead);
   // The marker lies past the 4 GiB border, so finding it here shows that positions were carried
